When the application writer refuses the menu section, BuildImage says that the menus do not fit, even if a message is at fault. The user should get the section's specific reason where there is one, so that they look in the right part of their source.

When BuildApplicationImage fails, BuildImage passes the status to WriteStatusText, and kBadMenu always becomes "the menus do not fit the menu section". That status covers several causes. The menu section holds the node records, the text pool and the messages, and ui::SectionBuild has separate values for a section that is too large, a bad node and a bad message. The writer's status drops that distinction, so a refused message sends the user to the menus.

SectionText already has words for each SectionBuild value, so only the value is missing. ui::EncodeMenuSection returns it and takes the same contents.menu that goes to the writer as const. I encode the section once more into a scratch vector, only after a kBadMenu, and discard the bytes. Checking message numbers and texts here myself would repeat rules that belong to the section's encoder and could drift from them. Encoding before every build would give the same answer, but successful builds, including the ones the benchmark times, would pay for it.

Take a message numbered 40000, which is outside the 0 to 32767 that a message record allows. Today the result is "the menus do not fit the menu section". With the change, EncodeMenuSection should report kBadMessage, and the user reads "a menu text or message does not fit". A title line of 70000 bytes gives kBadTitle, which skips the new step and still gets its text from WriteStatusText.

The writer may also return kBadMenu for a reason outside the section's encoding, probably a menu tree it cannot walk for the access section. The second encoding then returns kOk, and SectionText would say "done", which is wrong for a failure. In that case the general text has to stay. A test should pin down the out-of-range message number and check that the caller's BuiltImage is untouched, since out is assigned only after the failure return.

@@ -36,6 +36,7 @@
         case W::kOk:
             return "done";
         case W::kBadMenu:
+            // The general text; WriteFailureText prefers the section's own reason.
             return "the menus do not fit the menu section";
         case W::kBadTitle:
             return "a title line is too long";
@@ -70,6 +71,20 @@
             return "a menu text or message does not fit";
     }
     return "?";
+}
+
+// The text for a refused image. The writer has a single status for a menu section it cannot
+// write, whether a node, a message or the size is at fault, so the section is encoded once more
+// by itself to learn which; the bytes are not kept. When the section encodes well, the fault
+// lies elsewhere and the status's own text stands.
+const char* WriteFailureText(files::WriteStatus s, const ui::MenuSectionContents& menu) {
+    if (s == files::WriteStatus::kBadMenu) {
+        std::vector<uint8_t> section;
+        if (const ui::SectionBuild why = ui::EncodeMenuSection(menu, section);
+            why != ui::SectionBuild::kOk)
+            return SectionText(why);
+    }
+    return WriteStatusText(s);
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
     files::ApplicationImage image;
     if (const files::WriteStatus s = files::BuildApplicationImage(contents, options, image);
         s != files::WriteStatus::kOk)
-        return WriteStatusText(s);
+        return WriteFailureText(s, contents.menu);
     out.main = std::move(image.main);
     out.separate = std::move(image.separate);
     return {};
